The word-market page can be built in two ways: from an exercise held as text, and from the Windows-1252 bytes of the file, which is how the converter does it. The page tests check only the first way, so a fault in the converter's page would go unnoticed although teachers receive that page. The tests should hold the byte-built page to the same result as the text-built one for the fixture, market, sentence and escaping cases. They should also cover unsorted banks, banks above the limit, line breaks inside sentence fields, and short files.

The page tests build everything through word_market_page::build, which takes a WordMarketExercise made of QString fields. WordMarketPage.h declares a second builder, buildCp1252, which makes the same page from the file's bytes without decoding them, and WordMarketLayout.h declares readCp1252 to feed it. The headers call this the converter's road. The checks I am about to extend all stop at word_market_page::build, called directly or through fileLines(e), or at kind->pageFromLines, so they say nothing about buildCp1252.

That gap matters because the two roads do not share their data types. On the text road the bank is a QStringList and each field is a QString. On the byte road the bank is a Cp1252Bank, one buffer whose words are recorded as a position and a size, and each field is a page::LongText. Cutting the bank into words, sorting it and turning line breaks into spaces therefore all have a byte version that can go wrong while the text version stays right.

The contract is simple: the same exercise must give the same page. The strongest check is then to compare the two outputs whole, rather than to repeat every expected string for the second road. The existing expectations still pin the text page literally, and equality carries them over to the byte page. I keep those literal checks exactly as they are and put the comparison beside them.

To get there I need the lines in the shape readCp1252 expects: each grid line as its own byte string, and the bank lines joined with CR LF as one last element. A helper, converterLines, encodes the lines with cp1252::encode, keeps the first kGridLineCount of them and joins the rest. If there are no more than 40 lines it adds no last element. This matters because Cp1252Bank treats an empty text as one empty word, and a file without a bank has no word at all.

Two small helpers sit on top of it. convertedBytes goes from file lines to page bytes, and convertedLines starts from an exercise, writes it with word_market_layout::write and splits the resulting page as fileLines does. I could instead construct a Cp1252Exercise by hand in the tests, but that would skip readCp1252, which is where the lines are placed in their fields.

One condition limits which exercises can be compared this way. build takes the bank in the order it is given, while reading a file sorts it. An exercise in memory must therefore already have its bank in word order, or the two pages would differ for a reason that is not a fault. The banks in the present cases meet this: w0 to w6 are in order, and so are Agua, casa and pan.

Take the market case with seven words. Today e.bank holds w0 to w6 and the only check is that fileLines(e)[64] equals the expected market. With the new check, write gives 47 lines, converterLines turns them into 41 elements, the last being the seven words joined with CR LF, and the whole converted page must equal the whole text page. A bank cut one word short would pass today and would fail then.

The sorting itself deserves a case that starts from a file in disorder. I use 40 empty grid lines followed by té, Pan, casa, te, pan and Agua. WordOrder.h settles the result: letters first, then accents, then lower case before capitals, so the buttons must read Agua, casa, pan, Pan, te, té. The sixth button falls in the second table row. Here the expected market is written out and checked on both roads, since equality alone would miss an error common to both.

The number of words is another edge. kBankLimit is 35, but the exercise's header says that a file may hold more words and that they all stay. I take five more than the limit, named w00 to w39 with two digits so that they are already in word order, count the buttons, check the last one, and compare the roads.

Line breaks inside fields come next. A lone LF does not end a line of the file, so a sentence field can contain one. The present table has a word with such a break, but sentence ten is tested only with quotes, an apostrophe, markup and a backslash. With "la\nleche" as the exact answer, the Valider button must call valider10('la leche'), and the market must offer the same words with a space. I stay with the tenth sentence because its ouvre(45) argument already stands in the existing expectation. I use only LF, since a CR would end the line in the file and the exercise could not make the trip through write.

For escaping, I want the byte road tried in every field at once. One text with an apostrophe, double quotes, an ampersand, a less-than sign, a backslash, accents, œ and the euro sign goes into all four fields of all ten sentences and into one bank word, each under its own prefix so that swapped fields would show. The market must then have 11 buttons, and the two pages must be equal. The last two characters are useful because their Windows-1252 bytes differ from their code points, so any byte taken for a code point on the byte road would be likely to show.

A short file is the remaining layout rule. Two lines, Bebemos and lait, must fill the start and the French term of the first sentence and leave the rest empty. I compare both roads with the page of an exercise built in memory with just those two fields, so the placing is checked against something independent of the reader.

The case for the .TLA kind needs its own extension, because the converter reaches this code through ExerciseKind. There I check that pageFromCp1252Lines is set before calling it, that cp1252TextFrom equals kGridLineCount, and that the page equals the one built from memory. If that number were wrong, the reader would join the lines at the wrong place, however sound the page code is. The helper joins at kGridLineCount itself, so only this check ties the two together.

One comment has to follow. The one above wordButtonEscapes says that only the start of the market line is compared, which stops being true once the whole converted page is compared as well, so I reword it. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the program keeps the promises its headers make.

@@ -8,6 +8,7 @@
 #include "core/page/PageText.h"
 #include "core/text/Cp1252.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,33 @@
 QStringList fileLines(const WordMarketExercise &e)
 {
     return cp1252::decode(page::toBytes(word_market_page::build(e))).split(kCrLf);
+}
+
+// The lines of a file in the shape the converter hands them on: Windows-1252 bytes, the grid lines
+// one by one and the bank lines joined with CR LF as one last element. A file without bank lines
+// has no such element, because an empty one would stand for one empty word.
+QByteArrayList converterLines(const QStringList &lines)
+{
+    QByteArrayList encoded;
+    for (const QString &line : lines)
+        encoded += cp1252::encode(line);
+    QByteArrayList joined = encoded.mid(0, word_market_layout::kGridLineCount);
+    if (encoded.size() > word_market_layout::kGridLineCount)
+        joined += encoded.mid(word_market_layout::kGridLineCount).join(QByteArrayLiteral("\r\n"));
+    return joined;
+}
+
+// The page the converter makes of a file with these lines, never decoding them.
+QByteArray convertedBytes(const QStringList &lines)
+{
+    return page::toBytes(word_market_page::buildCp1252(word_market_layout::readCp1252(converterLines(lines))));
+}
+
+// The counterpart of fileLines on the converter's road. Reading a file sorts the bank, while build
+// takes it as it is, so the two agree only for an exercise whose bank is already in word order.
+QStringList convertedLines(const WordMarketExercise &e)
+{
+    return cp1252::decode(convertedBytes(word_market_layout::write(e))).split(kCrLf);
 }
 
 // One arg call fills both places marked %2. The word goes in unescaped, so this helper suits only
@@ -57,13 +85,15 @@
         const FileResult<QByteArray> exercise = fileio::readWholeFile(kFixture + u".TLA"_s);
         const FileResult<QByteArray> expected = fileio::readWholeFile(kFixture + u"_head_body.html"_s);
         QVERIFY(exercise.ok() && expected.ok());
-        const QByteArray bytes = page::toBytes(
-            word_market_page::build(word_market_layout::read(ExerciseFileReader::linesOf(exercise.value()))));
+        const QStringList exerciseLines = ExerciseFileReader::linesOf(exercise.value());
+        const QByteArray bytes = page::toBytes(word_market_page::build(word_market_layout::read(exerciseLines)));
         // The stored page covers only the start of the output. If the output were shorter, left
         // would return less and this comparison would end the case before sliced is given a
         // position past the end.
         QCOMPARE(bytes.left(expected.value().size()), expected.value());
         QCOMPARE(cp1252::decode(bytes.sliced(expected.value().size())), word_market_templates::tt02() + kCrLf);
+        // The converter's road has to end in the very same bytes.
+        QCOMPARE(convertedBytes(exerciseLines), bytes);
     }
 
     void fileIsHeadTemplateMarketBodyTail()
@@ -91,6 +121,8 @@
         QCOMPARE(lines[316], u"</TABLE>"_s);
         QCOMPARE(lines[357].left(34), u"Dernière mise à jour : 08/05/2002 "_qs);
         QCOMPARE(lines[358], QString());
+        // Forty empty lines and no bank: the converter's market has to be empty too.
+        QCOMPARE(convertedLines({}), lines);
     }
 
     void tailTemplate()
@@ -144,6 +176,22 @@
         for (int k = 0; k < words; ++k)
             e.bank += QStringLiteral("w%1").arg(k);
         QCOMPARE(fileLines(e)[64], market);
+        QCOMPARE(convertedLines(e), fileLines(e));
+    }
+
+    // The limit holds for "+" alone: a file may have more words, and they all stay. The converter
+    // cuts its joined bank into words again, so none may be lost there either.
+    void bankAboveTheLimitKeepsItsWords()
+    {
+        const int words = WordMarketExercise::kBankLimit + 5;
+        WordMarketExercise e;
+        // Two digits in each name, so that the bank is in word order as it is built.
+        for (int k = 0; k < words; ++k)
+            e.bank += QStringLiteral("w%1").arg(k, 2, 10, QChar(u'0'));
+        const QStringList lines = fileLines(e);
+        QCOMPARE(lines[64].count(u"name=\"but"_s), words);
+        QVERIFY(lines[64].contains(button(words - 1, e.bank.last())));
+        QCOMPARE(convertedLines(e), lines);
     }
 
     // The exact answers are sorted in among the bank words. The eight empty answers give no
@@ -160,6 +208,23 @@
         for (int k = 0; k < words.size(); ++k)
             buttons += button(k, words[k]);
         QCOMPARE(fileLines(e)[64], buttons + u"</tr><tr>"_s + kMarketEnd);
+        QCOMPARE(convertedLines(e), fileLines(e));
+    }
+
+    // The bank lines of a file may come in any order. Both readers sort them: by letters first,
+    // then the plain letter before the accented one, then lower case before capitals. The market is
+    // spelled out here, because comparing the two roads would miss an error common to both.
+    void bankOfAnUnsortedFileComesInWordOrder()
+    {
+        QStringList lines(word_market_layout::kGridLineCount);
+        lines += QStringList{u"té"_qs, u"Pan"_s, u"casa"_s, u"te"_s, u"pan"_s, u"Agua"_s};
+        const QStringList words = {u"Agua"_s, u"casa"_s, u"pan"_s, u"Pan"_s, u"te"_s, u"té"_qs};
+        QString market;
+        for (int k = 0; k < 5; ++k)
+            market += button(k, words[k]);
+        market += u"</tr><tr>"_s + button(5, words[5]) + kMarketEnd;
+        QCOMPARE(fileLines(word_market_layout::read(lines))[64], market);
+        QCOMPARE(cp1252::decode(convertedBytes(lines)).split(kCrLf)[64], market);
     }
 
     // Index 9 gives names ending in 10. The texts around the gap go in as typed, markup included.
@@ -198,6 +263,27 @@
             u"<td><input type=\"text\" size=10 name=\"depenses10\" value=\"0\"></td></tr>"_s,
         };
         QCOMPARE(fileLines(e).mid(65 + 9 * 25, 25), expected);
+        QCOMPARE(convertedLines(e), fileLines(e));
+    }
+
+    // A lone LF does not end a line of the file, so a field can hold one. It becomes a space
+    // wherever the field is written: in the texts, in the input, in the script string of the
+    // Valider button and in the market.
+    void lineBreaksInSentenceTenBecomeSpaces()
+    {
+        WordMarketExercise e;
+        e.sentences[9] = {u"Ella\nbebe"_s, u"du\nlait"_s, u"por\nla noche."_s, u"la\nleche"_s};
+        const QStringList lines = fileLines(e);
+        const QStringList row = lines.mid(65 + 9 * 25, 25);
+        QCOMPARE(row[1], u"Ella bebe"_s);
+        QCOMPARE(row[2],
+                 u"<input type='text' name='solution10' size='20' onclick='ouvre(45)' onfocus='ouvre(45)' "
+                 "value=\"du lait\">"_s);
+        QCOMPARE(row[3], u"por la noche."_s);
+        QCOMPARE(row[21],
+                 u"<td><input type =\"button\" value=\"Valider\" OnClick=\"valider10('la leche')\"></td>"_s);
+        QCOMPARE(lines[64], button(0, u"la leche"_s) + kMarketEnd);
+        QCOMPARE(convertedLines(e), lines);
     }
 
     // The word stands twice in a button under different rules: value needs attribute escaping
@@ -224,7 +310,8 @@
         QTest::newRow("line break") << u"l'\neau"_s << u"value=\"l' eau\" onclick=\"test('l\\' eau')\""_s;
     }
     // A single word gives button but0 at the start of the market line. Only that start is
-    // compared, because the end of the market follows on the same line.
+    // compared with the expected attributes, because the end of the market follows on the same
+    // line. The converter's page is then compared whole with this one.
     void wordButtonEscapes()
     {
         QFETCH(QString, word);
@@ -234,6 +321,23 @@
         QVERIFY2(
             fileLines(e)[64].startsWith(u"<td><center><input type=\"button\" name=\"but0\" "_s + attributes + u">"_s),
             qPrintable(fileLines(e)[64].left(120)));
+        QCOMPARE(convertedLines(e), fileLines(e));
+    }
+
+    // The converter escapes bytes where the editor's page escapes text. Every field gets all the
+    // characters that need care, with accents and with two characters (œ and €) whose byte is not
+    // their code point. Each field has a prefix of its own, so swapped fields would show.
+    void bothRoadsEscapeEveryFieldAlike()
+    {
+        const QString hard = u" l'œuf à 2 € <b>&amp; \"dit\"\\"_qs;
+        WordMarketExercise e;
+        for (WordMarketSentence &sentence : e.sentences)
+            sentence = {u"start"_s + hard, u"term"_s + hard, u"end"_s + hard, u"answer"_s + hard};
+        e.bank = {u"bank"_s + hard};
+        const QStringList lines = fileLines(e);
+        // Ten answers and the one bank word.
+        QCOMPARE(lines[64].count(u"name=\"but"_s), 11);
+        QCOMPARE(convertedLines(e), lines);
     }
 
     void converterTakesTlaFiles()
@@ -248,8 +352,26 @@
         e.bank = {u"agua"_s};
         // Going through written lines has to give the same bytes as building from the exercise in
         // memory, so nothing may be lost between write and the kind's own reading.
-        QCOMPARE(page::toBytes(kind->pageFromLines(word_market_layout::write(e))),
-                 page::toBytes(word_market_page::build(e)));
+        const QByteArray expected = page::toBytes(word_market_page::build(e));
+        QCOMPARE(page::toBytes(kind->pageFromLines(word_market_layout::write(e))), expected);
+        // The converter asks the kind where the joined text starts. That has to be the first bank
+        // line, or the reader would join lines of the grid or leave bank lines apart.
+        QVERIFY(kind->pageFromCp1252Lines);
+        QCOMPARE(kind->cp1252TextFrom, word_market_layout::kGridLineCount);
+        QCOMPARE(page::toBytes(kind->pageFromCp1252Lines(converterLines(word_market_layout::write(e)))), expected);
+    }
+
+    // Lines are placed by their position alone, so a file of two lines fills the start and the
+    // French term of the first sentence and leaves the rest empty, on both roads.
+    void shortFileLeavesTheRestEmpty()
+    {
+        const QStringList lines = {u"Bebemos"_s, u"lait"_s};
+        WordMarketExercise e;
+        e.sentences[0].start = u"Bebemos"_s;
+        e.sentences[0].frenchTerm = u"lait"_s;
+        const QByteArray expected = page::toBytes(word_market_page::build(e));
+        QCOMPARE(page::toBytes(word_market_page::build(word_market_layout::read(lines))), expected);
+        QCOMPARE(convertedBytes(lines), expected);
     }
 };
 
